The SqliteSettingsStore tests never call CopySaved, the way in for a player whose data folder the game cannot write. If it dropped the commits a killed game left in the WAL, changed a value's type or disturbed the source folder, these tests would still pass. Cover it for every kind of value the reopen test uses, for SQL-like keys, for the damaged files Open is tested with, for a folder without write permission, for a missing store file, and after a kill, including one during a transaction. The source files must stay byte for byte the same. Existing checks stay as strict as they are.

SqliteSettingsStore has two ways to read a saved file. Open takes the store over for the session, and CopySaved copies the values into another SettingsStore without touching the source. The scenarios here for value kinds, odd keys, damage and kills all end in Open. None of them calls CopySaved, so its contract is only a comment in the header.

That contract is specific enough to test. CopySaved returns false when there is no settings.db, throws StorageError when there is one that cannot be read as a store, includes the commits a kill left in the WAL, and leaves the source alone. The player who depends on it is in an awkward position, because the folder is not writable and a wrong result looks like lost progress. I limit the expectations to those documented points and leave out cases the header does not settle, such as a zero-byte settings.db.

The existing scenarios already produce the files I need, so I prefer to check CopySaved inside them over building a parallel suite. The damage table, the killed child and the SQL-like keys are the hard part to set up. Asking a second reader about the same files costs a few lines each and keeps both readers on the same inputs. Separate tests make sense only where no scenario fits: every kind of value without a reopen, a folder without write permission, and a folder with no store file.

CopySaved needs a target store. I could write a small in-memory SettingsStore for the tests, but it would have to implement Find, Put, Erase, EraseAll, BeginBatch and EndBatch, and its own mistakes could then pass for mistakes in the copy. A real SqliteSettingsStore in a scratch TempFolder needs no new storage code. A small helper, SavedCopy, owns that folder and that store, runs the copy and exposes the result as a const SettingsStore.

The same helper is the right place for the check that the source is untouched. It reads every file in the source folder before and after the call and compares names and bytes together. That catches a changed settings.db, a removed -wal, a new companion file and a file moved aside, which a comparison of settings.db alone would miss. I compare the two maps inside EXPECT_TRUE, because EXPECT_EQ on failure would print kilobytes of binary, a concern the damage test already notes.

The snapshot also has to cope with a folder that does not exist, since that is one of the cases. Passing an error_code to directory_iterator gives an end iterator, so a missing folder reads as an empty map. The test for a missing store file runs CopySaved on a folder holding only notes.txt and on a folder that was never created. It expects false both times, expects the target to keep its coins value of 3, and expects the missing folder not to have been created.

For value kinds, the table of cases sits inside EveryKindOfValueSurvivesCloseAndReopen, together with the std::visit that picks SetInt, SetFloat or SetString. I want the same table for the copy, so the table becomes a function returning the cases and the visit becomes a function that saves them. The reopen test still saves all of them, closes the store, reopens it, and runs the same loop under its LogCapture.

I keep the copy out of that LogCapture scope on purpose. The reopen test probably goes on to assert that nothing was logged, and the header says nothing about what CopySaved logs. A separate test avoids turning that silence into a requirement. ExpectSameValue does the comparison in both tests, so "float negative zero" must come back from the copy as the bits of -0.0, and "float whole" must still be a float and not the int 3.

The kill scenarios matter most. In the first, the child sets counter from 0 to 199, stores volume as 0.25, deletes old, sets last to 42 and is then killed. Under the present lines only a reopened store is asked for those values, so a CopySaved that read settings.db and ignored the WAL could return a stale counter and the test would still pass. With the copy checked as well, it must report 199, 0.25, no old key and 42, exactly as the reopened store does.

The transaction scenario works the same way. The store starts with money at 100 and level at 4, and the child writes 150 and 5 and deletes doomed. Killed before the commit, the copy must give 100 and 4 with doomed still there. Killed after it, the copy must give 150 and 5 with doomed gone. A mix of the two would be a level paid for twice or not at all, so I put the three expectations in one lambda and apply it to the copy and to the reopened store.

Order matters in these tests. The copy has to run before Open, because opening and closing the store folds the WAL into the main file, and a later copy would no longer prove anything about the WAL. It also has to run after the child is gone, since the header forbids forking with a store open and the copy's target is an open store. A third constraint is POSIX locking: closing any descriptor on a file drops the locks the process holds on it, so I never snapshot a folder while this process has its store open.

For damaged files, the copy is attempted just before Open, in the same loop. Each case must throw StorageError, leave all the files as they were, and put neither "a" nor "key1" into the target. Those two keys come from the foreign database and from the healthy store that some cases damage. Open then still finds the damage in place and has to move it aside as before, which also confirms that the failed copy changed nothing that Open relies on.

The folder without write permission needs care with cleanup. The existing test sets mode 0500 and restores 0700 in its last statement, so an exception of another type would skip the restore and could leave a folder that TempFolder cannot remove. A second test using the same permissions would repeat that weakness. A small scope guard, in the style of FileSizeLimit, restores the mode in its destructor and reports through Applied whether chmod worked, so the existing assertion keeps its strength.

The new permission test does not skip under root. Root ignores the permission bits, which makes the case weaker there, but the copy must still succeed and the source must still be unchanged. The existing test keeps its skip, because there root really would get a successful Open. I change only the mode of the folder and leave the file's own mode alone, since the header promises support for a folder the game cannot write and says nothing about a read-only file.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -112,6 +114,36 @@
     }
 }
 
+// Every file directly in a folder, by name, with its bytes. A folder that does not exist has none.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(folder, missing)) {
+        contents[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return contents;
+}
+
+// Runs CopySaved on a folder and holds what it copied, in a store of its own. CopySaved serves folders the
+// game cannot write, so the source must come out of it with the same files holding the same bytes. Only for
+// folders with no store open in this process: reading the files here would drop that store's locks.
+class SavedCopy {
+public:
+    explicit SavedCopy(const fs::path& from) : _into(SqliteSettingsStore::Open(_scratch.Path())) {
+        const auto before = FolderContents(from);
+        _found = SqliteSettingsStore::CopySaved(from, *_into);
+        // EXPECT_TRUE rather than EXPECT_EQ: a failure must not print kilobytes of binary.
+        EXPECT_TRUE(FolderContents(from) == before) << "CopySaved changed the files in " << from;
+    }
+    bool Found() const { return _found; }
+    const SettingsStore& Store() const { return *_into; }
+
+private:
+    test::TempFolder _scratch;
+    std::unique_ptr<SqliteSettingsStore> _into;
+    bool _found = false;
+};
+
 class SqliteSettingsStoreTest : public ::testing::Test {
 protected:
     fs::path File() const { return folder.Path() / SqliteSettingsStore::FileName; }
@@ -126,12 +158,13 @@
     EXPECT_TRUE(fs::is_regular_file(nested / "settings.db"));
 }
 
-TEST_F(SqliteSettingsStoreTest, EveryKindOfValueSurvivesCloseAndReopen) {
-    struct Case {
-        std::string key;
-        SettingValue value;
-    };
-    const std::vector<Case> cases = {
+struct SavedValue {
+    std::string key;
+    SettingValue value;
+};
+
+std::vector<SavedValue> EveryKindOfValue() {
+    return {
         {"int zero", 0},
         {"int one", 1},
         {"int negative", -1},
@@ -155,22 +188,38 @@
         {"string json", R"({"level":3,"stars":[1,2]})"s},
         {"string large", std::string(1 << 20, 'x')},
     };
+}
+
+void SaveAll(SettingsStore& store, const std::vector<SavedValue>& cases) {
+    for (const SavedValue& c : cases) {
+        std::visit(
+            [&](const auto& v) {
+                using T = std::decay_t<decltype(v)>;
+                if constexpr (std::is_same_v<T, std::int32_t>) store.SetInt(c.key, v);
+                if constexpr (std::is_same_v<T, float>) store.SetFloat(c.key, v);
+                if constexpr (std::is_same_v<T, std::string>) store.SetString(c.key, v);
+            },
+            c.value);
+    }
+}
+
+TEST_F(SqliteSettingsStoreTest, CopySavedCopiesEveryKindOfValue) {
+    const std::vector<SavedValue> cases = EveryKindOfValue();
+    SaveAll(*SqliteSettingsStore::Open(folder.Path()), cases);
+    SavedCopy copy(folder.Path());
+    EXPECT_TRUE(copy.Found());
+    for (const SavedValue& c : cases) {
+        SCOPED_TRACE(c.key);
+        ExpectSameValue(copy.Store(), c.key, c.value);
+    }
+}
+
+TEST_F(SqliteSettingsStoreTest, EveryKindOfValueSurvivesCloseAndReopen) {
+    const std::vector<SavedValue> cases = EveryKindOfValue();
     LogCapture capture;
-    {
-        auto store = SqliteSettingsStore::Open(folder.Path());
-        for (const Case& c : cases) {
-            std::visit(
-                [&](const auto& v) {
-                    using T = std::decay_t<decltype(v)>;
-                    if constexpr (std::is_same_v<T, std::int32_t>) store->SetInt(c.key, v);
-                    if constexpr (std::is_same_v<T, float>) store->SetFloat(c.key, v);
-                    if constexpr (std::is_same_v<T, std::string>) store->SetString(c.key, v);
-                },
-                c.value);
-        }
-    }
+    SaveAll(*SqliteSettingsStore::Open(folder.Path()), cases);
     auto reopened = SqliteSettingsStore::Open(folder.Path());
-    for (const Case& c : cases) {
+    for (const SavedValue& c : cases) {
         SCOPED_TRACE(c.key);
         ExpectSameValue(*reopened, c.key, c.value);
     }
@@ -241,16 +290,25 @@
         store->SetString("payload", "'); DROP TABLE settings; --");
         store->DeleteKey("%");  // a pattern-matching delete would take every key with it
     }
-    auto store = SqliteSettingsStore::Open(folder.Path());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        SCOPED_TRACE("key #" + std::to_string(i));
-        if (keys[i] == "%") {
-            EXPECT_FALSE(store->HasKey(keys[i]));
-        } else {
-            EXPECT_EQ(store->GetInt(keys[i], -1), static_cast<int>(i));
-        }
-    }
-    EXPECT_EQ(store->GetString("payload"), "'); DROP TABLE settings; --");
+    const auto expectVerbatim = [&keys](const SettingsStore& store) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE("key #" + std::to_string(i));
+            if (keys[i] == "%") {
+                EXPECT_FALSE(store.HasKey(keys[i]));
+            } else {
+                EXPECT_EQ(store.GetInt(keys[i], -1), static_cast<int>(i));
+            }
+        }
+        EXPECT_EQ(store.GetString("payload"), "'); DROP TABLE settings; --");
+    };
+    {
+        SCOPED_TRACE("copied");
+        SavedCopy copy(folder.Path());
+        EXPECT_TRUE(copy.Found());
+        expectVerbatim(copy.Store());
+    }
+    SCOPED_TRACE("reopened");
+    expectVerbatim(*SqliteSettingsStore::Open(folder.Path()));
 }
 
 // A string_view with no buffer behind it is a legal empty key or value and must not turn into SQL NULL.
@@ -318,6 +376,17 @@
         bool hadWal = fs::exists(file.string() + "-wal");
         std::string originalWal = hadWal ? ReadFile(file.string() + "-wal") : "";
 
+        {
+            // CopySaved reports the damage but leaves it where it is, for Open to move aside.
+            test::TempFolder scratch;
+            auto into = SqliteSettingsStore::Open(scratch.Path());
+            const auto before = FolderContents(caseFolder.Path());
+            EXPECT_THROW(SqliteSettingsStore::CopySaved(caseFolder.Path(), *into), StorageError);
+            EXPECT_TRUE(FolderContents(caseFolder.Path()) == before);
+            EXPECT_FALSE(into->HasKey("a"));
+            EXPECT_FALSE(into->HasKey("key1"));
+        }
+
         LogCapture capture;
         {
             auto store = SqliteSettingsStore::Open(caseFolder.Path());
@@ -418,18 +487,68 @@
     EXPECT_EQ(ReadFile(regularFile), "not a folder");
 }
 
+// Takes the write permission off a folder, and gives it back afterwards so the folder can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& path) : _path(path) {
+        _applied = chmod(_path.c_str(), 0500) == 0;
+    }
+    ~ReadOnlyFolder() { chmod(_path.c_str(), 0700); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    bool Applied() const { return _applied; }
+
+private:
+    fs::path _path;
+    bool _applied = false;
+};
+
 TEST_F(SqliteSettingsStoreTest, ReadOnlyFolderThrowsStorageError) {
     if (geteuid() == 0) GTEST_SKIP() << "root writes through permission bits";
     fs::path locked = folder.Path() / "locked";
     fs::create_directories(locked);
-    ASSERT_EQ(chmod(locked.c_str(), 0500), 0);
+    ReadOnlyFolder readOnly(locked);
+    ASSERT_TRUE(readOnly.Applied());
     try {
         SqliteSettingsStore::Open(locked);
         ADD_FAILURE() << "Open succeeded";
     } catch (const StorageError& error) {
         EXPECT_NE(std::string(error.what()).find(locked.string()), std::string::npos) << error.what();
     }
-    chmod(locked.c_str(), 0700);
+}
+
+// The case CopySaved exists for. Root writes through the permission bits, but must get the same values.
+TEST_F(SqliteSettingsStoreTest, CopySavedReadsAStoreInAReadOnlyFolder) {
+    fs::path locked = folder.Path() / "locked";
+    {
+        auto store = SqliteSettingsStore::Open(locked);
+        store->SetInt("coins", 25);
+        store->SetFloat("volume", 0.5f);
+        store->SetString("name", "Shelly");
+    }
+    ReadOnlyFolder readOnly(locked);
+    ASSERT_TRUE(readOnly.Applied());
+    SavedCopy copy(locked);
+    EXPECT_TRUE(copy.Found());
+    EXPECT_EQ(copy.Store().GetInt("coins"), 25);
+    EXPECT_EQ(copy.Store().GetFloat("volume"), 0.5f);
+    EXPECT_EQ(copy.Store().GetString("name"), "Shelly");
+}
+
+TEST_F(SqliteSettingsStoreTest, CopySavedReturnsFalseWhenThereIsNoStoreFile) {
+    WriteFile(folder.Path() / "notes.txt", "not a store");
+    fs::path missing = folder.Path() / "missing";
+    test::TempFolder scratch;
+    auto into = SqliteSettingsStore::Open(scratch.Path());
+    into->SetInt("coins", 3);
+    for (const fs::path& from : {folder.Path(), missing}) {
+        SCOPED_TRACE(from.string());
+        const auto before = FolderContents(from);
+        EXPECT_FALSE(SqliteSettingsStore::CopySaved(from, *into));
+        EXPECT_TRUE(FolderContents(from) == before);
+        EXPECT_EQ(into->GetInt("coins"), 3);
+    }
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 // A healthy file that someone else holds locked must be reported, never mistaken for damage and moved away.
@@ -647,13 +766,24 @@
         store.SetInt("last", 42);
     });
 
+    const auto expectEveryWrite = [](const SettingsStore& store) {
+        EXPECT_EQ(store.GetInt("counter"), 199);
+        EXPECT_EQ(store.GetFloat("volume"), 0.25f);
+        EXPECT_EQ(store.GetString("name"), "Killed Crab");
+        EXPECT_FALSE(store.HasKey("old"));
+        EXPECT_EQ(store.GetInt("last"), 42);
+    };
+    {
+        // Before the reopen, which folds the WAL into the file: the copy has to read the WAL itself.
+        SCOPED_TRACE("copied");
+        SavedCopy copy(folder.Path());
+        EXPECT_TRUE(copy.Found());
+        expectEveryWrite(copy.Store());
+    }
+    SCOPED_TRACE("reopened");
     LogCapture capture;
     auto store = SqliteSettingsStore::Open(folder.Path());
-    EXPECT_EQ(store->GetInt("counter"), 199);
-    EXPECT_EQ(store->GetFloat("volume"), 0.25f);
-    EXPECT_EQ(store->GetString("name"), "Killed Crab");
-    EXPECT_FALSE(store->HasKey("old"));
-    EXPECT_EQ(store->GetInt("last"), 42);
+    expectEveryWrite(*store);
     EXPECT_EQ(capture.Count(LogLevel::Error), 0);
 }
 
@@ -677,10 +807,19 @@
             if (commit) transaction->Commit();
         });
 
-        auto store = SqliteSettingsStore::Open(folder.Path());
-        EXPECT_EQ(store->GetInt("money"), commit ? 150 : 100);
-        EXPECT_EQ(store->GetInt("level"), commit ? 5 : 4);
-        EXPECT_EQ(store->HasKey("doomed"), !commit);
+        const auto expectAllOrNone = [commit](const SettingsStore& store) {
+            EXPECT_EQ(store.GetInt("money"), commit ? 150 : 100);
+            EXPECT_EQ(store.GetInt("level"), commit ? 5 : 4);
+            EXPECT_EQ(store.HasKey("doomed"), !commit);
+        };
+        {
+            SCOPED_TRACE("copied");
+            SavedCopy copy(folder.Path());
+            EXPECT_TRUE(copy.Found());
+            expectAllOrNone(copy.Store());
+        }
+        SCOPED_TRACE("reopened");
+        expectAllOrNone(*SqliteSettingsStore::Open(folder.Path()));
     }
 }
 
